The Nonsync Level and Routing screen does not say when one of its settings cannot act. Turning the knob changes no gain while the live source is not a non-sync input, or while neither gain button is chosen. On the matrix route, Enable Mic refuses to switch on. The diagram also looks the same whether the matrix decoder is on or off. The operator should see a short explanation by the affected control in each of these cases, and the matrix diagram should look inactive while the decoder is off. What the controls do must stay the same.

The opening comment already states the root of the gain problem: `shownInput` decides which gains and heading are shown, while the knob uses the live source. The two can differ. The screen can show a pair of gains that looks editable while the live source is something the knob has no gain for.

`gainIndex` is documented as returning -1 when there is no element for a source and a side, and `selected` is documented as 1 for left, 2 for right and anything else for none. It starts at 0. So there are two separate reasons for a dead knob: the live source has no gains here, or no gain button is chosen. The operator needs a different remedy for each, so I want two different texts.

The microphone switch has a similar gap. In the `idMicEn` case, `on` becomes 1 only when `nsMicEn` is 0 and the route is not `matrixRoute`. With route 4 and the microphone off, a touch therefore commits 0 again, and the square stays as it was. The refusal is intended, as the comment there says, but nothing in `paintScreen` around the diagram call tells the operator about it.

The third case is the decoder. `matrixEn` is a shared switch that the matrix and film option screens also toggle, so it can be 0 while `nsRoute` is still 4. `paintDiagram` takes only the route and builds its two pens from `generalLine` and `generalText` whatever the switch says. The picture then suggests that signal is being decoded when the decoder is off.

I add small notes drawn beside the controls they concern. A pop-up on a refused touch would be the obvious alternative, but the knob sends many events in a row, and a box over the screen would get in the way of the operator. A note that follows the state also appears before the operator tries anything, and it disappears once the state is right.

For the gains I derive the note from `setupNSLevel::gainIndex` instead of writing the source numbers again. Asking it for side 1 with the live source tells me whether that source has gains on this screen at all. Asking it again with `selected` tells me whether a side is chosen. If the mapping of sources to gains ever changes, the note changes with it.

Take a live source of 5 with `selected` at 1. The left button is chosen, yet `gainIndex(5, 1)` is -1, and today the screen gives no explanation. With the new lines `gainNote` returns `gainSourceNote`, and the text at (455, 285) reads "Gains are locked: no Nonsync source is live". If the source then becomes 2, `gainIndex(2, 1)` is a valid index and the note goes away at the next paint. With source 2 and `selected` at 0, the text is "Touch the L or R gain to use the knob" instead.

For the microphone, the refusal rule moves into `micLocked`, which both the press handler and the note use. The committed value does not change: with `nsMicEn` at 0, `on` is still 1 on routes 1 to 3 and 0 on route 4. The note needs one more condition, because on route 4 with `nsMicEn` at 1 a touch still works and switches the microphone off. Saying "Held off by the Matrix Decoder" would be false then, so the note is drawn only when the field is 0.

For the decoder, `decoderOff` is true only when the route is `matrixRoute` and `sharedSwitch` reads `matrixEn` as off. With route 4 and `matrixEn` at 0, the present code draws the normal pens. The new code draws lines and labels in the `dim` role and adds "Decoder is off: touch to switch it on" under the Matrix Decoder label. With `matrixEn` at 1 the same route keeps the theme colours and has no such note. The advice holds because the opening comment says that the matrix route sets the matrix enable, so touching route 4 again turns the decoder on. On routes 1 to 3 the value of `matrixEn` makes no difference to the drawing.

I also consider making the gain buttons or the microphone square ignore touches while they have no effect. That would change what the controls do. Choosing a gain before the non-sync source goes live is reasonable preparation, and the knob can then be used as soon as the source arrives. So `selected` is handled as before, and only the explanation is new.

The order of drawing matters, because the notes change the painter's font to 14 pixels and its pen to `generalTextHilite`. I draw them after the headings and the route labels, so those keep the font and pen they have today. `paintDiagram` sets both its font and its pen before it draws, and `paintScreen` sets the plain text pen at the end, so neither the small type nor the highlight colour carries over into the diagram. Reading `nsRoute` once in `paintScreen` and handing the same value to both drawing functions also keeps the notes and the diagram in agreement if the engine writes the field in the middle of a paint.

Without the shared block, `field` returns 0. The gain note then says that no Nonsync source is live, which fits, since `gainIndex(0, 1)` is -1. The route is 0 as well, so neither the microphone note nor the decoder note appears. No new null check is needed, because every value comes through `field` or `sharedSwitch::value`, and the latter is documented to give 0 without a block.

The notes go through `drawScreenTexts`, so they are translated in the screen's context like the other fixed texts. The translation files probably need the four new strings, and until then the English text should appear. I place the notes in free space: the gain note starts below the lower gain button, whose bottom edge is about y 255, and the microphone note at y 405 stays above the 420-pixel limit of the screen area. How well the `dim` grey stands out on this background still has to be checked on the panel.

A test should render the screen and compare the note areas between states, since the helpers are local to the source. Source 5 against source 2 with a side selected should differ near (455, 285), and source 2 with `selected` at 0 should differ from source 2 with it at 1. On route 4, `matrixEn` at 0 and at 1 should give different diagrams, while on route 1 they should give the same one. The test should also touch the microphone switch on route 4 with `nsMicEn` at 0 and at 1, and expect 0 both times, which pins down that the shared rule still behaves as it does now.

@@ -4,7 +4,9 @@
  * shownInput decides which non-sync input's gains and heading are shown, while the knob uses the
  * live source. chooseRoute ties other settings to the route: surround routes force the mic to
  * centre, and the matrix route turns the mic off and sets the matrix enable. Each paint resyncs
- * the controls and draws a diagram for the current route.
+ * the controls and draws a diagram for the current route. Notes in small type explain a control
+ * that cannot act at present: gains the knob does not reach, the mic switch held off by the matrix
+ * route, and the matrix route while its decoder is switched off (its diagram is then grey).
  */
 #include "setup/setupNSLevel.h"
 
@@ -56,6 +58,16 @@
 };
 // Both headings share one position; paintScreen picks one by shownInput.
 const screenText gainHeading[] = {{470, 105, "Nonsync1 gain"}, {470, 105, "Nonsync2 gain"}};
+
+// Notes beside a control that cannot act at present; paintNotes picks the ones that apply.
+constexpr int notePx = 14;
+// The two gain notes share one position below the buttons; gainNote returns at most one.
+const screenText gainSourceNote = {455, 285, "Gains are locked: no Nonsync source is live"};
+const screenText gainSelectNote = {455, 285, "Touch the L or R gain to use the knob"};
+// Under "Enable Mic".
+const screenText micNote = {510, 405, "Held off by the Matrix Decoder"};
+// Under the label of route 4; choosing the route again sets the matrix enable.
+const screenText decoderNote = {115, 295, "Decoder is off: touch to switch it on"};
 
 const QRect nsLevelRouteBox = centred(646, 195, 85, 115);   // (604,138)-(688,252)
 
@@ -76,6 +88,42 @@
 
 // Reads an int field through a member pointer; 0 without cf.
 int field(int32_t SharedConfig::*m) { return cf ? cf->*m : 0; }
+
+// The mic cannot be switched on while the matrix decoder takes the route.
+bool micLocked(int route) { return route == matrixRoute; }
+
+// The matrix route is chosen, but the shared decoder switch is off. Other screens toggle that
+// switch too, so it can be off although choosing the route sets it.
+bool decoderOff(int route)
+{
+    return route == matrixRoute && !sharedSwitch::isOn(sharedSwitch::value(notices::matrixEn));
+}
+
+// Why the knob moves no gain now; null when it does move one.
+const screenText* gainNote(int selected)
+{
+    const int source = field(&SharedConfig::source);
+    // A source without a left gain has no gains on this screen at all.
+    if (setupNSLevel::gainIndex(source, 1) < 0)
+        return &gainSourceNote;
+    if (setupNSLevel::gainIndex(source, selected) < 0)
+        return &gainSelectNote;
+    return nullptr;
+}
+
+// Draws the notes that apply. Leaves the painter with the note font and pen.
+void paintNotes(QPainter& p, const setupScreen& s, int selected, int route)
+{
+    paintKit::setFont(p, notePx);
+    p.setPen(plainPen(themeColors().generalTextHilite, 1));
+    if (const screenText* note = gainNote(selected))
+        drawScreenTexts(p, s, note, 1);
+    // A mic that is still on can be switched off on any route, so it needs no note.
+    if (micLocked(route) && field(&SharedConfig::nsMicEn) == 0)
+        drawScreenTexts(p, s, &micNote, 1);
+    if (decoderOff(route))
+        drawScreenTexts(p, s, &decoderNote, 1);
+}
 
 void nsLevelPut(const notice& n, int value)
 {
@@ -173,9 +221,10 @@
     case idGainR: selected = 2; break;
     case idObe: sharedSwitch::toggle(notices::obeEn); break;
     case idMicEn: {
-        // The microphone stays off while the matrix decoder takes the route.
+        // The microphone stays off while the matrix decoder takes the route; paintNotes shows
+        // the reason beside the switch.
         const int on = field(&SharedConfig::nsMicEn) == 0 &&
-                       field(&SharedConfig::nsRoute) != matrixRoute;
+                       !micLocked(field(&SharedConfig::nsRoute));
         notices::commit(notices::nsMicEn, on);
         break;
     }
@@ -207,15 +256,22 @@
     drawScreenTexts(p, *this, fixedTexts);
     for (const nsLevelRoute& x : nsLevelRoutes)
         drawScreenTexts(p, *this, &x.label, 1);
-    paintDiagram(p, field(&SharedConfig::nsRoute));
+    // Read once, so that the notes and the diagram describe the same route.
+    const int route = field(&SharedConfig::nsRoute);
+    // After the other texts, which keep the screen's font and pen; paintDiagram sets its own.
+    paintNotes(p, *this, selected, route);
+    paintDiagram(p, route);
     p.setPen(plainPen(textColor(), 1));
 }
 
 void setupNSLevel::paintDiagram(QPainter& p, int r)
 {
     const GuiColors& t = themeColors();
-    const QPen line = plainPen(t.generalLine, 1);
-    const QPen text = plainPen(t.generalText, 1);
+    // The matrix route is drawn in grey while its decoder is switched off.
+    const bool idle = decoderOff(r);
+    const QColor grey = paintKit::colour(paintKit::role::dim);
+    const QPen line = plainPen(idle ? grey : t.generalLine, 1);
+    const QPen text = plainPen(idle ? grey : t.generalText, 1);
     paintKit::setFont(p, 16);
     p.setPen(line);
     p.drawLines(nsLevelInputLines, 4);
